The record-signing tests build the same signed message again and again. For each record kind, the per-kind test encodes the unchanged body several times and copies whole records and bodies that it does not need afterwards. The tests for an unknown body and for one body under two keys also build each message twice. This work grows with every new record kind and adds no coverage. I want these three tests to build the message of any given record once and to avoid the needless copies. Every existing check must stay as strict as it is now.

The cost starts in `verifies`. It takes only a record, so it has to call `signed_record_message` itself, and that call encodes the record's body. This is fine for a test that asks a single question about a record. It is wasteful for a test that also compares messages, because the message has been built inside `verifies` and thrown away, and the comparison then builds it again.

The loop in `EveryRecordKindSignsAndVerifies` is the busiest place, since it runs for all 14 kinds. For one kind the test body causes five message builds: one in `verifies(*record)`, one in `verifies(changed_body)`, two in the `EXPECT_EQ` on messages, and one in `verifies(changed_signature)`. Only three different records are involved, so three builds are enough. Over 14 kinds that means 42 builds instead of 70, not counting the one that `signed_payload` makes for itself while signing.

The smallest remedy is to separate the signature check from the building of the message. A helper `signature_holds` takes the record and the result of `signed_record_message`, and `verifies` becomes a one-line call to it with a freshly built message. Tests that only need a yes or no keep calling `verifies`. The helper takes the whole `CoreResult<cord::Bytes>` rather than plain bytes, so the rule that a record without a message does not verify stays in one place, and the verifier is still not called in that case.

I could go further and check `changed_signature` against the message of the untouched record, because the two are expected to be equal. I decide against that. The test would then compare a message with itself or rely on an equality that it is meant to prove. `changed_signature` therefore still gets its own message, which is compared with the original and then used for the signature check. The same holds for the reread record and for the two records signed under different keys. `changed_body` stays with `verifies`, since its message is needed only once and must come from the altered body.

The loop also copies more than it has to. `bodies[kind]` is copied into the `Evolving` wrapper although each element is visited once, and `*record` is copied into `changed_signature` although only the message comparison reads the record after that point. Both can be moved. The copy into `changed_body` has to stay, because the record is still needed afterwards. Moving out of an element does not change `bodies.size()`, so the loop bound is unaffected. With the original message held in a local, the later comparison no longer touches the moved-from record.

The unknown body with the bytes 0, 0, 0, 99, 1, 2, 3 is a good example. At present the test builds the message of `record` twice and that of `reread` twice, which makes four builds. With the messages held in locals it makes two, one for each record. The outcomes are the same: the two messages compare equal, and both signatures verify. `SameBodyUnderTwoKeysHasOneMessage` behaves alike, with counter 1 under both keys: four builds become two, the messages are equal, the signatures differ, and each one verifies against its own record's message.

Failure behaviour deserves a look, because two results that both hold an error could compare equal. That is possible in the present tests as well, and it is caught in the same way: the positive check on the original record fails when there is no message. In the loop that check runs before the message is reused, so a missing message cannot make the tampered-signature case look meaningful on its own.

The gain is modest. The number of signature verifications does not change, and they probably take more time than the encoding of small default bodies. What goes away is pure repetition that would increase with every added kind. No new case is needed, because the existing expectations already pin the behaviour: a valid signature holds, a changed body or signature does not, and the message depends on the body alone.

@@ -20,12 +20,16 @@
   return std::move(*Identity::from_master_seed(Crypto{}, cord::Bytes(32, fill)));
 }
 
-bool verifies(const VaultRecordV1& record) {
-  auto message = signed_record_message(record);
+// Checks the record's signature over a message already built from that record, so that a test which
+// also compares messages encodes each body once.
+bool signature_holds(const VaultRecordV1& record, const CoreResult<cord::Bytes>& message) {
   // A record whose message cannot be built counts as not verifying, and the verifier is never
   // called.
   return message && Crypto{}.verify_signature(kSignedRecordLabel, record.signing_public_key, *message, record.signature);
 }
+
+// For a record whose message is needed only once.
+bool verifies(const VaultRecordV1& record) { return signature_holds(record, signed_record_message(record)); }
 
 SecretSelectorV1 selector() { return SecretSelectorV1{{"prod", "db"}, {SecretLabelV1{"env", "eu"}}}; }
 
@@ -45,10 +49,13 @@
   ASSERT_EQ(bodies.size(), 14u);
   for (std::size_t kind = 0; kind < bodies.size(); ++kind) {
     SCOPED_TRACE(kind);
-    auto record = signed_payload(Crypto{}, identity, cord::Evolving<RecordBodyV1>(bodies[kind]));
+    // Each body goes into one record only, so it is moved there.
+    auto record = signed_payload(Crypto{}, identity, cord::Evolving<RecordBodyV1>(std::move(bodies[kind])));
     ASSERT_TRUE(record.has_value()) << record.error().message();
     EXPECT_EQ(record->signing_public_key, identity.signing_public_key);
-    EXPECT_TRUE(verifies(*record));
+    // Kept for the comparison below, which then needs neither the record nor a second encoding.
+    const auto message = signed_record_message(*record);
+    EXPECT_TRUE(signature_holds(*record, message));
 
     // A changed body fails; a changed signature leaves the message alone.
     VaultRecordV1 changed_body = *record;
@@ -66,14 +73,16 @@
         },
         *changed_body.body.known());
     EXPECT_FALSE(verifies(changed_body));
-    VaultRecordV1 changed_signature = *record;
+    // Last use of the record, so its contents are moved out.
+    VaultRecordV1 changed_signature = std::move(*record);
     cord::Bytes signature(changed_signature.signature);
     signature[0] ^= 1;
     changed_signature.signature = signature;
     // The signature is not part of the signed message, so the message stays equal while
     // verification fails.
-    EXPECT_EQ(signed_record_message(changed_signature), signed_record_message(*record));
-    EXPECT_FALSE(verifies(changed_signature));
+    const auto changed_signature_message = signed_record_message(changed_signature);
+    EXPECT_EQ(changed_signature_message, message);
+    EXPECT_FALSE(signature_holds(changed_signature, changed_signature_message));
   }
 }
 
@@ -82,14 +91,16 @@
   cord::Evolving<RecordBodyV1> unknown(cord::UnknownPayload{{0, 0, 0, 99, 1, 2, 3}});
   auto record = signed_payload(Crypto{}, identity, unknown);
   ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(verifies(*record));
+  const auto message = signed_record_message(*record);
+  EXPECT_TRUE(signature_holds(*record, message));
   auto reread = cord::deserialize<VaultRecordV1>(*cord::serialize(*record));
   ASSERT_TRUE(reread.has_value());
   ASSERT_NE(reread->body.unknown(), nullptr);
   // After a serialize and deserialize round trip the body is still unknown and yields the same
   // message, so the signature still holds.
-  EXPECT_EQ(signed_record_message(*reread), signed_record_message(*record));
-  EXPECT_TRUE(verifies(*reread));
+  const auto reread_message = signed_record_message(*reread);
+  EXPECT_EQ(reread_message, message);
+  EXPECT_TRUE(signature_holds(*reread, reread_message));
 }
 
 TEST(Hazmat, SecretRecordsCarryTheDerivedSecretId) {
@@ -126,10 +137,12 @@
   auto rb = secret_deleted_record(Crypto{}, b, selector(), 1);
   // The signing key is left out of the message, so both records share one message while their
   // signatures differ.
-  EXPECT_EQ(signed_record_message(*ra), signed_record_message(*rb));
+  const auto message_a = signed_record_message(*ra);
+  const auto message_b = signed_record_message(*rb);
+  EXPECT_EQ(message_a, message_b);
   EXPECT_NE(ra->signature, rb->signature);
-  EXPECT_TRUE(verifies(*ra));
-  EXPECT_TRUE(verifies(*rb));
+  EXPECT_TRUE(signature_holds(*ra, message_a));
+  EXPECT_TRUE(signature_holds(*rb, message_b));
 }
 
 TEST(Hazmat, AnInconsistentIdentitySignsNothing) {
